The place code checks write an ANSI sticky file and compare its sections, but they do not ask the "Order" lookup what it makes of the result, and they do not run on a UTF-16 file. Nor does the table place a name between two others, remove the only name, or put a name into a section that does not exist yet. Please cover these cases in both encodings, with "Order" checked after each place code. An empty name should be shown to be refused, and the long section should be checked name by name.

The table in PlaceCodesChangeTheSectionOnlyWhenSomethingMoves builds a small file, calls SetStickyPosition and compares the names in "C:\Data" and "C:\Other". That pins down what the writer leaves on disk. It does not pin down what a user sees, because the "Order" column gets its number from CStickyFile::Order. If the two sides disagree about numbering, case or a removed section, the table still passes.

The second weakness is the encoding. The loop collects its text in a std::string and hands it to WriteText, so each row runs on an ANSI file. A file that the engine creates starts with a UTF-16 byte-order mark, so the encoding that new users have is the one the table does not exercise. The long section test does use UTF-16, but with just two changes.

The third weakness is in the rows. The header says that a place above 1 puts the name at that place. The table does not put a name strictly between two others, which is where an off-by-one error would show. It also lacks a name removed when it is the only one, and a name given a place when the folder has no section at all.

I want the same rows to run against both encodings, because the expected names and results do not depend on how the file is encoded. Copying the table would let the two copies drift apart. A second loop around the first would indent the whole body once more for no gain. So the present test body becomes a function, CheckPlaceCodes, with a utf16 argument, and two short tests call it. A failure then names the encoding through the test that failed, and the existing trace text still names the row.

To write either encoding I need the text in one form first. The present loop splits the comma list, numbers the names and narrows them all in one place. I separate that into Names, which splits a list, SectionLines, which numbers the names under a folder, and WriteLines, which picks WriteUtf16 or WriteText. Narrowing character by character is right for ASCII only, and the comment on WriteLines says so. The names in the table are all ASCII, so that limit costs nothing here.

The unchanged rows compare the file's bytes with the text variable. With two encodings the wide text is no longer what lies on disk, so I fill that variable by reading the file back right after it is written. The later comparison then stays as strict as today: a single changed byte fails it, in either encoding. I also check after each row that the byte-order mark is present exactly when the file began with one, which shows that a change does not convert the file.

For "Order" I have to respect the cache. CStickyFile keeps sections per folder and checks the file's time, and the existing test sleeps before it expects a foreign edit to be seen. A store shared by all rows would therefore test the timing of that check as much as the lookup, and it could give stale answers when rows follow each other quickly. I make a new CStickyFile inside each row, after the write. It has nothing cached, so its answers have to come from the file. How one long-lived store sees its own writes is a separate matter, and I leave it out of this table.

The expected numbers come from the row's own after list, so no new column is needed. Each name in it must answer its position counted from 1. Then I ask for the row's name as the caller spells it. Its expected number is the position of the entry that matches without regard to case, or 0 when no entry matches. This covers the removals, the absent names and the rows with another spelling in one check.

Take the row that starts with "a.txt,report.txt" and puts "REPORT.TXT" at place 2. Today it shows that the result is StickyUnchanged and that the bytes and the time stay. With the new lines, "a.txt" must also answer 1, "report.txt" must answer 2, and "REPORT.TXT" must answer 2 as well. For the row that clears the folder with -3, the after list is empty, so the lookup for "a.txt" must answer 0.

Among the new rows, "a.txt,b.txt,c.txt" with "c.txt" at place 2 must give "a.txt,c.txt,b.txt", and with "a.txt" at place 2 it must give "b.txt,a.txt,c.txt". The second is the interesting one. If the place were counted before the old entry is taken out, the name would land back at the start. The existing row that moves "REPORT.TXT" behind "b.txt" already shows that the place counts in the finished list, so I can expect this with confidence.

The remaining rows follow the documented codes. A toggle with "B.TXT" takes out "b.txt", since a name is one entry in any case. Removing the only name by -1 is a change, so the result is StickyWritten and the section reads as empty. I do not say whether an empty header may remain in the file, because nothing promises that either way. Place 3 in a folder without a section lies past the end, so the name simply becomes the first entry.

The toggle and refusal checks at the end of the old test work on their own ANSI bytes and have nothing to do with the table. Inside a function called for both encodings they would run twice for the same input, so they move into their own test with its own temporary folder. All their comparisons stay. The header refuses an empty name just as it refuses an empty folder, so I add that call beside the existing one, before the comparison that proves the file kept its bytes.

The long section deserves a fuller look too. After "new.txt" goes in first and "f50.txt" comes out, the test asks for "f100.txt", "NEW.TXT" and "f50.txt". A swap or a duplicate in the middle would go unnoticed. Every original name has a number that is easy to state: "f1.txt" to "f49.txt" move down by one, "f50.txt" answers 0, and "f51.txt" to "f100.txt" keep their old number. So "f49.txt" answers 50 and "f51.txt" answers 51. A short loop states exactly that, and the three spot checks stay.

The cost is small. The table now runs twice with its 20 ms sleep per row, which is needed for the time comparison. Only the test code changes, so the sticky file's format and the engine's behaviour stay as they are. What the tests should now catch is a writer and a lookup that disagree after any of the listed place codes, in either encoding.

@@ -43,7 +43,41 @@
     const EnginePaths& Paths() const override { return paths; }
 };
 
-TEST(StickyStore, PlaceCodesChangeTheSectionOnlyWhenSomethingMoves)
+// The names of "a,b,c" one by one; none for an empty list.
+std::vector<std::wstring> Names(const std::wstring& list)
+{
+    std::vector<std::wstring> names;
+    for (size_t start = 0; start < list.size();) {
+        size_t comma = list.find(L',', start);
+        if (comma == std::wstring::npos)
+            comma = list.size();
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// A section's text: "[folder]" and the names under the keys "1" .. "n".
+std::wstring SectionLines(const std::wstring& folder, const std::vector<std::wstring>& names)
+{
+    std::wstring lines = L"[" + folder + L"]\r\n";
+    for (size_t i = 0; i < names.size(); ++i)
+        lines += std::to_wstring(i + 1) + L"=" + names[i] + L"\r\n";
+    return lines;
+}
+
+// Writes `lines` (ASCII characters only) as a UTF-16 or an ANSI file.
+void WriteLines(const std::wstring& file, const std::wstring& lines, bool utf16)
+{
+    if (utf16)
+        WriteUtf16(file, lines.c_str());
+    else
+        WriteText(file, std::string(lines.begin(), lines.end()).c_str());
+}
+
+// The place codes on a UTF-16 or an ANSI file: the result, the sections, the
+// file's encoding and the "Order" lookups after each.
+void CheckPlaceCodes(bool utf16)
 {
     struct Case {
         const wchar_t* before;
@@ -65,23 +99,24 @@
         {L"a.txt,report.txt", L"REPORT.TXT", 2, L"a.txt,report.txt", StickyUnchanged}, // in place, other case
         {L"a.txt,b.txt", L"a.txt", -3, L"", StickyWritten},                    // the section goes
         {L"", L"a.txt", -3, L"", StickyUnchanged},
+        {L"a.txt,b.txt,c.txt", L"c.txt", 2, L"a.txt,c.txt,b.txt", StickyWritten}, // up to the middle
+        {L"a.txt,b.txt,c.txt", L"a.txt", 2, L"b.txt,a.txt,c.txt", StickyWritten}, // down to the middle
+        {L"a.txt,b.txt", L"c.txt", 2, L"a.txt,c.txt,b.txt", StickyWritten},    // new, between two
+        {L"a.txt,b.txt", L"a.txt", -1, L"b.txt", StickyWritten},               // removed
+        {L"a.txt,b.txt", L"B.TXT", -2, L"a.txt", StickyWritten},               // toggle out, other case
+        {L"a.txt", L"a.txt", -1, L"", StickyWritten},                          // the only name
+        {L"", L"a.txt", 3, L"a.txt", StickyWritten},                           // a new section
     };
     CTempFolder temp(L"stk");
     std::wstring file = temp.File(L"Merovin.stk");
+    CStickyEngine engine;
+    engine.paths.stickyFile = file.c_str();
     for (const Case& c : cases) {
-        std::string text = "[C:\\Other]\r\n1=keep.txt\r\n";
-        std::wstring before = c.before;
-        if (!before.empty()) {
-            text += "[C:\\Data]\r\n";
-            int key = 1;
-            for (size_t start = 0; start <= before.size(); ++key) {
-                size_t comma = before.find(L',', start);
-                std::wstring name = before.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
-                text += std::to_string(key) + "=" + std::string(name.begin(), name.end()) + "\r\n";
-                start = comma == std::wstring::npos ? before.size() + 1 : comma + 1;
-            }
-        }
-        WriteText(file, text.c_str());
+        std::wstring lines = SectionLines(L"C:\\Other", {L"keep.txt"});
+        if (c.before[0])
+            lines += SectionLines(L"C:\\Data", Names(c.before));
+        WriteLines(file, lines, utf16);
+        std::string text = ReadAll(file);
         FILETIME written = {};
         HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         GetFileTime(handle, nullptr, nullptr, &written);
@@ -91,6 +126,18 @@
         EXPECT_EQ(c.result, SetStickyPosition(file.c_str(), L"C:\\Data", c.name, c.position));
         EXPECT_EQ(c.after, Section(file, L"C:\\Data"));
         EXPECT_EQ(L"keep.txt", Section(file, L"C:\\Other"));
+        EXPECT_EQ(utf16, ReadAll(file).compare(0, 2, "\xFF\xFE") == 0);
+        // Made after the write, it has nothing cached and reads the file.
+        CStickyFile sticky(engine);
+        std::vector<std::wstring> after = Names(c.after);
+        int order = 0;
+        for (int i = 0; i < int(after.size()); ++i) {
+            EXPECT_EQ(i + 1, sticky.Order((L"C:\\Data\\" + after[i]).c_str()));
+            if (!lstrcmpiW(after[i].c_str(), c.name))
+                order = i + 1;
+        }
+        // The case's own name in its own spelling; 0 when it is not sticky.
+        EXPECT_EQ(order, sticky.Order((std::wstring(L"C:\\Data\\") + c.name).c_str()));
         if (c.result == StickyUnchanged) {
             EXPECT_EQ(text, ReadAll(file));
             WIN32_FILE_ATTRIBUTE_DATA data = {};
@@ -98,13 +145,30 @@
             EXPECT_EQ(0, CompareFileTime(&written, &data.ftLastWriteTime));
         }
     }
-    // Toggling twice gives the section's bytes back; an empty folder is refused.
+}
+
+TEST(StickyStore, PlaceCodesChangeTheSectionOnlyWhenSomethingMoves)
+{
+    CheckPlaceCodes(false);
+}
+
+TEST(StickyStore, PlaceCodesWorkAlikeInUnicodeFiles)
+{
+    CheckPlaceCodes(true);
+}
+
+// Toggling twice gives the section's bytes back; an empty folder or name is refused.
+TEST(StickyStore, TogglingTwiceAndRefusedChangesKeepTheBytes)
+{
+    CTempFolder temp(L"stk");
+    std::wstring file = temp.File(L"Merovin.stk");
     WriteText(file, "[C:\\Data]\r\n1=a.txt\r\n2=b.txt\r\n");
     std::string start = ReadAll(file);
     SetStickyPosition(file.c_str(), L"C:\\Data", L"z.txt", -2);
     SetStickyPosition(file.c_str(), L"C:\\Data", L"z.txt", -2);
     EXPECT_EQ(start, ReadAll(file));
     EXPECT_EQ(StickyRefused, SetStickyPosition(file.c_str(), L"", L"a.txt", 1));
+    EXPECT_EQ(StickyRefused, SetStickyPosition(file.c_str(), L"C:\\Data", L"", 1));
     EXPECT_EQ(start, ReadAll(file));
 }
 
@@ -132,6 +196,9 @@
     EXPECT_EQ(100, sticky.Order(L"C:\\Big\\f100.txt")); // new.txt came, f50.txt went
     EXPECT_EQ(1, sticky.Order(L"C:\\Big\\NEW.TXT"));
     EXPECT_EQ(0, sticky.Order(L"C:\\Big\\f50.txt"));
+    // Names before f50.txt moved down by one, those after it kept their number.
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(i < 50 ? i + 1 : i == 50 ? 0 : i, sticky.Order((L"C:\\Big\\f" + std::to_wstring(i) + L".txt").c_str()));
     EXPECT_EQ(0, sticky.Order(L"no-folder.txt"));
     EXPECT_EQ(0, sticky.Order(L"C:\\Absent\\f1.txt"));
     // An edit by someone else is seen once the file's time moved.
